The benchmarks for the whole port list give a single time for survey, diagnosis and report together. When that total nears the half-second goal, nothing tells us which part to look at. None of the benchmarks says how much it worked on either, so a fake tree in which the survey finds nothing would simply look fast.

Please have the whole-list runs also show the average wall time of each of the three parts and the number of lines produced. Every benchmark should show how many devices the survey found. The existing totals should keep measuring the same work.

The header comment sets a goal of well under half a second for each case and describes the whole list as three parts: survey, diagnosis, report. `WholeList` runs exactly those three calls in its loop, `SurveyPorts`, the `PortDoctor` constructor and `ReportPorts`, but the only timing that comes out is the one the library takes around the whole loop body. If that total creeps up, the benchmark says that the list is slow and not which part is. The next step is then a profiler, although the code already has clean boundaries between the parts.

There is a second gap of the same kind. Both loops pass their result to `benchmark::DoNotOptimize` and then drop it. If a fake tree stops matching what the survey looks for, `SurveyPorts` returns few or no devices and the time gets better. A benchmark that measures an empty result looks like an improvement, so the size of the result belongs next to the time.

I want both facts as user counters, because the library already prints `state.counters` beside the times and includes them in its machine-readable output. A small class, `StageTimes`, takes a `steady_clock` reading at `Begin` and at each `End`, and adds the difference to the named stage. After the loop, `Report` turns each sum into a counter with `kAvgIterations`, so that the library divides it by the number of iterations.

One alternative is a separate benchmark for each stage. That would repeat the building of the fake tree for each one, and the diagnosis and report benchmarks would each need the earlier stages run outside the timing. Another is `PauseTiming` and `ResumeTiming`, but they exclude work from the total instead of dividing it up, and the total is the number that the goal is about. Reading a clock four times per iteration leaves the total measuring the same work, and its cost is negligible against stages that walk directories.

As an example, suppose a run makes three iterations, and in each one the survey takes 0.10 s, the constructor 0.25 s and the report 0.05 s. These numbers are made up for illustration. With the present loop the output is one time of about 0.40 s. With the stage counters the same run also gives `survey_s` as 0.30 / 3 = 0.10, `diagnosis_s` as 0.75 / 3 = 0.25 and `report_s` as 0.15 / 3 = 0.05, so the diagnosis is plainly the part to work on.

The other example is `SurveyOfAdapters` with its argument of 1000. If the survey found none of those nodes, the present code would print a very short time and nothing else. With the `devices` counter the same run shows 0 beside the time, where a sound tree should show 1000. I keep this as a counter and do not turn it into a failure, since the counter is enough to see the mistake and the benchmark stays a measurement.

The boundary between diagnosis and report needs a clear statement. `PortDoctor` reads what the system says once, in its constructor, and then answers for each port and device on request. `ReportPorts` takes the doctor as an argument, so the answers for the single devices are most likely worked out while the report is being made, and their cost lands in `report_s`. Someone who reads `diagnosis_s` as the whole cost of diagnosing would be misled, so the comment on `StageTimes` says where the line is.

The three stages do not add up exactly to the total. The lines, the doctor and the survey are destroyed at the end of the loop body, after the last `End`, and that time belongs to no stage. `Begin` at the top of each iteration keeps it from leaking into the next survey. The stages are also wall time, so they compare with the wall-time column and not with the CPU column. I think it is right to say so in the header comment, because on a busy machine the two can differ.

On units, the counters hold seconds and carry the suffix `_s`. The time unit chosen for a benchmark applies to its time columns and not to user counters, so a millisecond column and a counter in seconds will stand side by side, and the suffix makes that explicit. The sizes are plain counters without an averaging flag. They are taken from the last iteration, which is sufficient because the tree does not change between iterations.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the three stage counters come close to the wall time of the whole list without exceeding it beyond rounding, that `devices` equals the number of adapters in the tree, and that `lines` is not zero. The new code needs `<chrono>`, `<cstddef>`, `<map>` and `<string>`. The file already uses `std::string`, so including that header directly is correct in any case.

@@ -5,6 +5,11 @@
 // while brltty runs with a 576 KB rule file. Goal: well under half a second
 // each (the survey runs off the GUI thread, but the hints should follow
 // the mouse).
+//
+// Beside the times stand counters: "devices", what the survey found (0 means
+// that the fake tree is wrong, not that the survey is quick), and for the
+// whole list "lines", what it prints, with survey_s, diagnosis_s and
+// report_s, the mean wall time of each stage in seconds.
 
 #include "fake_system.h"
 #include "ports/port_discovery.h"
@@ -12,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +40,36 @@
     }
 }
 
+// Splits the wall time of the whole list among its stages, so that a slow
+// list names its slow part. The diagnosis is what PortDoctor reads once, when
+// it is made; what it answers for each device counts to the report. Freeing
+// the results counts to no stage.
+class StageTimes {
+public:
+    // An iteration starts, and with it the first stage.
+    void Begin() { last_ = Clock::now(); }
+
+    // The stage that ran since Begin() or the previous End() is over.
+    void End(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Each stage as a counter: its seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_; // by stage, over all iterations
+};
+
 // The list exactly as sekvor-send prints it, for a user who may use no node:
 // every device gets the access advice, which reads /etc/group.
 void WholeList(benchmark::State& state, const sekvor::test::FakeSystem& tree)
@@ -38,12 +77,24 @@
     const sekvor::PortResolver resolver = tree.Resolver();
     sekvor::Identity who = sekvor::Identity::OfThisProcess();
     who.mayUse = [](const std::string&) { return false; };
+    StageTimes times;
+    std::size_t devices = 0;
+    std::size_t printed = 0;
     for (auto _ : state) {
+        times.Begin();
         const sekvor::PortSurvey survey = sekvor::SurveyPorts(resolver);
+        times.End("survey");
         const sekvor::PortDoctor doctor(resolver, survey, who);
+        times.End("diagnosis");
         auto lines = sekvor::ReportPorts(survey, doctor, sekvor::Language::English);
         benchmark::DoNotOptimize(lines);
+        times.End("report");
+        devices = survey.devices.size();
+        printed = lines.size();
     }
+    times.Report(state);
+    state.counters["devices"] = static_cast<double>(devices);
+    state.counters["lines"] = static_cast<double>(printed);
 }
 
 void SurveyOfAdapters(benchmark::State& state)
@@ -51,10 +102,13 @@
     const sekvor::test::FakeSystem tree;
     BareAdapters(tree, static_cast<int>(state.range(0)));
     const sekvor::PortResolver resolver = tree.Resolver();
+    std::size_t devices = 0;
     for (auto _ : state) {
         auto survey = sekvor::SurveyPorts(resolver);
         benchmark::DoNotOptimize(survey);
+        devices = survey.devices.size();
     }
+    state.counters["devices"] = static_cast<double>(devices);
 }
 BENCHMARK(SurveyOfAdapters)->Arg(1000)->Unit(benchmark::kMillisecond);
 
